A user can type anything into the "Sortering" column of the field layout tree. Text that is not a whole number, such as "3a", or a number too large to store, is silently saved as no display order, so the field loses its intended place without any hint. A cell with such text should carry a visible warning, with a short explanation in Norwegian on hover, as soon as its text changes. The warning should disappear once the text is a usable number or is emptied. An empty cell is not a mistake. What gets saved must stay as it is.

The display order is the one value in this tree that the user types freely, and DisplayOrderOf is where the typed text becomes a number. It trims the text, calls toInt, and returns kNoDisplayOrder when the conversion fails. That is a sensible rule for saving, because a typing mistake must not turn into order 0. The trouble is that nobody tells the user. The itemChanged handler returns at once for any column other than includeColumn_, so a change in the order column gets no reaction at all.

Two inputs show the gap. With "3a" in the cell, toInt fails and DisplayOrderOf gives kNoDisplayOrder, which is 1000000000, while the cell looks like any other. With "3000000000" the result is the same, because the number does not fit an int, and this case is harder to spot since the text looks like a proper number. After the change both texts still give kNoDisplayOrder, but the cell shows a warning icon and a tooltip. With " 12 " the order is 12 both before and after, and there is no warning.

The warning and the saved value must rest on the same rule. If the handler had its own idea of a number, for example a regular expression for digits, it would disagree with toInt over signs, surrounding spaces or the range of int. I therefore move the conversion into one helper, OrderFromText, which returns a std::optional<int>. DisplayOrderOf becomes a value_or on that result, and the warning asks the same helper.

Empty text needs separate treatment. It also gives kNoDisplayOrder, but there it is the user's way of saying that the field has no order, so a warning would be noise. The test is therefore that the trimmed text is not empty and that OrderFromText returns nothing. A cell with only spaces counts as empty for the same reason. Negative numbers convert today and continue to do so, so they get no warning.

I considered rejecting bad text instead, either by putting the earlier text back or by raising an error when saving. Both would change what the editor accepts and what it stores, and restoring the old text would also throw away what the user just typed. A mark on the cell leaves the text and the saved result alone and still says what will happen. The itemChanged handler is the right place for it, because it sees the change whether it comes from the cell editor or from code that sets the text. Loading a layout probably sets the column with setText, in which case a stale warning also goes away by itself.

For the look of the mark, a red text colour is the obvious choice, but it works badly here. The cell that has just been edited usually belongs to the selected row, and a selected row is drawn in the highlight text colour, so the red would not show until the selection moves. An icon is drawn in both states. The style's SP_MessageBoxWarning icon needs no new resource, and the tooltip gives the explanation in Norwegian, as with the other user-facing text.

Setting an icon and a tooltip changes item data, and each change raises itemChanged again for the same cell. The existing syncing_ flag is there for exactly this, but it is tested together with the column. I split the condition: the handler first returns if syncing_ is set, then handles the order column with the flag raised, and then returns unless the column is includeColumn_. At that point the flag is known to be false, so it can simply be set back to false afterwards. The include branch below stays as it is, including its call to includeToggled_.

The tooltip also serves as the record of whether the cell is marked. ShowOrderWarning compares the wanted state with it and returns when they agree. This matters because setting an item role that was never set raises itemChanged even when the value is empty, so clearing blindly would cause extra signals for every ordinary number. Going from "3a" to "4b" leaves the mark untouched, and only a real change of state writes to the item.

Other listeners on the same tree's itemChanged signal get additional signals for the order column when a warning appears or disappears. The object editing form creates this editor with the order in column 2 and the include box in column 1, and it still has to be checked whether that form listens to the signal itself. A listener that only reads the text would see the same text again, which is probably harmless.

A test should set the order text to "3a" and expect a tooltip and an icon on that cell, then set "12" and expect both to be gone. It should do the same with "3000000000", and then empty the cell. It should also check that " 12 " and an empty cell never get a mark, that saving a ticked field with "3a" still stores kNoDisplayOrder, and that the toggle handler is not called by changes in the order column.

@@ -5,7 +5,8 @@
  * LoadFromLayout then fills the include and display-order columns, and SaveToLayout rebuilds the
  * layout's entries from them. The include column's text is the state that gets read back; the
  * check box is derived from it, and syncing_ keeps the editor's own writes from being taken for
- * the user's.
+ * the user's. A display-order cell whose text gives no order is marked with a warning when its
+ * text changes; the text itself is left as typed.
  */
 #include "schema/ZYL_FieldLayoutEditor.h"
 
@@ -18,6 +19,11 @@
 #include "schema/ZYL_TableNodeInterfaces.h"
 #include "schema/ZYL_TreeNodeToNodeFieldMapping.h"
 
+#include <QIcon>
+#include <QStyle>
+
+#include <optional>
+
 namespace {
 
 // Compared as text throughout. Empty text is the third state, for a row whose child rows differ.
@@ -25,6 +31,35 @@
 const QString kExcluded = QStringLiteral("0");
 // The check state the "Vise" box was last given, to tell a click from a new text.
 constexpr int kShownStateRole = Qt::UserRole + 1;
+// The tooltip of a marked "Sortering" cell; its presence also tells that the cell is marked.
+const QString kUnreadableOrderHint = QStringLiteral("Ikke et gyldig heltall: teksten gir ingen sortering");
+
+// The order a "Sortering" text gives; nothing for text that is no whole number or does not fit an
+// int. Saving and the warning both ask here, so they cannot disagree about a text.
+std::optional<int> OrderFromText(const QString& text) {
+    bool ok = false;
+    const int order = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(order) : std::nullopt;
+}
+
+// Marks the cell when its text gives no order, and takes the mark away when it does. An empty cell
+// is a choice of no order and is not marked.
+void ShowOrderWarning(QTreeWidgetItem* row, int column) {
+    const QString text = row->text(column);
+    const bool unreadable = !text.trimmed().isEmpty() && !OrderFromText(text);
+    // Every write raises itemChanged, so nothing is written while the mark is already right.
+    if (unreadable == (row->toolTip(column) == kUnreadableOrderHint))
+        return;
+    if (unreadable) {
+        // An icon, since a text colour would not show on a selected row.
+        QTreeWidget* tree = row->treeWidget();
+        row->setIcon(column, tree->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tree));
+        row->setToolTip(column, kUnreadableOrderHint);
+    } else {
+        row->setData(column, Qt::DecorationRole, QVariant());
+        row->setData(column, Qt::ToolTipRole, QVariant());
+    }
+}
 
 // Shows a tree's rows once, at the end, however the work ends.
 class TreeUpdate {
@@ -79,10 +114,17 @@
     treeList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connections_ << QObject::connect(treeList_, &QTreeWidget::itemChanged, treeList_,
                                      [this](QTreeWidgetItem* row, int column) {
-                                         // SetInclude changes this same column several times and
-                                         // each change raises itemChanged again; without the
-                                         // syncing_ test the handler would call itself.
-                                         if (column != includeColumn_ || syncing_)
+                                         // SetInclude and ShowOrderWarning write to the changed
+                                         // cell, and each write raises itemChanged again; without
+                                         // the syncing_ test the handler would call itself.
+                                         if (syncing_)
+                                             return;
+                                         if (column == displayOrderColumn_) {
+                                             syncing_ = true;
+                                             ShowOrderWarning(row, column);
+                                             syncing_ = false;
+                                         }
+                                         if (column != includeColumn_)
                                              return;
                                          // A click changed the box; otherwise the text changed.
                                          const bool clicked = row->checkState(column)
@@ -265,9 +307,7 @@
 
 // Text that is no whole number is no order either; it never becomes order 0.
 int TZylFieldLayoutEditor_DxTreeList::DisplayOrderOf(QTreeWidgetItem* row) const {
-    bool ok = false;
     // " 12 " gives 12, while an empty cell, "3a" or a number too large for int gives
     // kNoDisplayOrder.
-    const int order = row->text(displayOrderColumn_).trimmed().toInt(&ok);
-    return ok ? order : IZylMetaData_FieldInLayout::kNoDisplayOrder;
-}
+    return OrderFromText(row->text(displayOrderColumn_)).value_or(IZylMetaData_FieldInLayout::kNoDisplayOrder);
+}
